Callers of LikelihoodConfidences need a dependable way to leave some languages out of the choice by giving them a score of positive infinity. Today that works for a text with occurrences, but an empty text, or ruling out every language, turns all confidences into NaN. Ruled-out languages should get confidence 0 and the rest should share 1. If none remain, all should be 0. Finite scores must give the same confidences as now.

LikelihoodConfidences takes the smallest score as best, turns each score into exp(-(score - best) * scale) and divides by the sum. An infinite score is the natural way to say that a language is not a candidate, because infinity means no likelihood at all. The present formula honours that only by luck. With a finite best and a positive scale the exponent is minus infinity and the result is 0, but nothing in the function treats this as a supported input.

It fails in two cases. When occurrences is 0, scale is 0, and infinity times 0 is NaN. That NaN enters sum, and the division spreads it to every language. When all scores are infinite, best is infinite too, so score - best is already NaN whatever the scale is. Take the scores 2.0, infinity and 2.5 with 0 occurrences: today all three confidences are NaN, while the new code gives 0.5, 0 and 0.5. With 10 occurrences and a Temperature of 5.0, scale is 2 and both versions give about 0.731, 0 and 0.269. Two infinite scores with 10 occurrences give NaN twice today and 0 twice afterwards.

I keep std::min_element, since infinity can never beat a finite score. Its result is infinite only when no finite candidate exists, and then the function can return early with the zeros that assign has already written. Inside the loop a ruled-out language is skipped, so it keeps its 0 and never reaches the multiplication. The alternative is a separate list of permitted languages, but that means a new parameter and a change to the declaration, while the score vector already has one place per language. LikelihoodScores and LikelihoodConfidences are called separately during ranking, so a caller can mark languages between the two calls.

The test for a ruled-out score accepts positive infinity only. I do not use a plain std::isfinite check, because it would also swallow NaN, and a NaN score is a fault in whatever computed it. It should keep showing up in the confidences instead of quietly becoming 0. For finite scores the minimum, the exponentials, the order of the adds and the division are untouched, so the results are the same to the last bit. The remark that sum is at least 1 still holds, because the best language is never a skipped one once the early return has been passed.

The one departure from confidences that sum to 1 is the case where every language is ruled out, and the comment on the function should say so. A test should pin down a mixed vector with 0 occurrences and with a positive number, a vector of infinities only, and a comparison of the remaining languages with the same scores passed on their own. The callers that pass finite scores need no change.

@@ -25,6 +25,13 @@
     }
     std::array<float, 4096> known;
 };
+
+// Whether a score says that its language is no candidate: infinity only. A
+// NaN is a mistake of whoever worked it out, and is left to show as one.
+bool isRuledOut(double score)
+{
+    return std::isinf(score) && score > 0.0;
+}
 
 }  // namespace
 
@@ -93,19 +100,30 @@
     }
 }
 
+// LikelihoodScores gives finite scores only. A caller narrows the choice to
+// some of the languages by setting the scores of the others to infinity:
+// those get a confidence of exactly 0, for a text without occurrences too,
+// and the rest share the whole 1 as if they were the only languages. With
+// every language ruled out there is nothing to share, and all get 0.
 void LikelihoodConfidences(std::span<const double> scores, qint64 occurrences, std::vector<double> &confidences)
 {
     confidences.assign(scores.size(), 0.0);
     if (scores.empty())
         return;
+    // Infinite only when no language is left.
     const double best = *std::min_element(scores.begin(), scores.end());
+    if (isRuledOut(best))
+        return;
     const double scale = double(std::max<qint64>(occurrences, 0)) / LikelihoodModel::Temperature;
     double sum = 0.0;
     for (size_t i = 0; i < scores.size(); ++i) {
+        // Stays 0: with a scale of 0 the exponent would be NaN.
+        if (isRuledOut(scores[i]))
+            continue;
         confidences[i] = std::exp(-(scores[i] - best) * scale);
         sum += confidences[i];
     }
-    // The best language contributes 1, so sum ≥ 1.
+    // The best language is not ruled out and contributes 1, so sum ≥ 1.
     for (double &confidence : confidences)
         confidence /= sum;
 }
